A process inherits its signal mask from whoever started it. If SIGTERM, SIGINT or SIGHUP is blocked at start, TerminationSignals installs its handler, but the signal stays pending and the callback is never called, so the program cannot put things in order and ignores the request to end.

While the object lives, each of the three signals should reach the callback even if it was blocked on the creating thread before. That includes a request already pending when the object is created. Destroying the object should block again exactly those of the three that were blocked before, and leave other signals' blocking alone.

The constructor fills in a sigaction with onSignal as its handler and installs it for every entry of kSignals, keeping the old dispositions in previous. That settles what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask, and the constructor never looks at it. The mask survives both fork and exec, so a launcher that blocks SIGTERM for its own purposes and forgets to reset the mask hands that state to this program.

In such a process the kernel keeps the signal pending. onSignal does not run, no byte is written to signalPipe[1], and the event loop has nothing to wake up for. The class promises that each of the three signals calls the handler while the object lives, and here that promise is silently broken. endBy already allows for this situation, because it calls sigprocmask with SIG_UNBLOCK for the signal it is about to use. The same care is missing where the signals are taken over.

Take a process started with SIGTERM, number 15, blocked, and let someone send it SIGTERM once. With the present constructor the disposition is onSignal, yet the signal remains pending and the pipe stays empty for as long as the mask is unchanged. With the new constructor, unblockSignals removes SIGTERM from the mask, onSignal runs and writes one byte of value 15, and the event loop can pass that number on. In a process that starts with none of the three blocked, unblocking changes nothing, blockedBefore stays empty, and the destructor's SIG_BLOCK with an empty set changes nothing either.

The order in the constructor matters. If I unblocked first, a signal that was already pending would be delivered under the old disposition, which for these three is normally to end the process at once. So the handlers go in first and the mask is opened afterwards. A pending request is then delivered to onSignal straight away, and its byte waits in the pipe until the event loop reads it. The notifier on the read end reports data that is already there, so it does not matter that the loop may not be running yet.

The destructor needs the mirror image. If it restored the old dispositions while the signals were still unblocked, a signal arriving just then could end a process that had it safely blocked before the object existed. I therefore block first and call sigaction with previous second. A signal that arrives between the two steps becomes pending, exactly as it would have been without the object.

For the way back I considered saving the whole mask and putting it back with SIG_SETMASK. That would also undo any change that other code made to unrelated signals during the object's life. Instead, blockedBefore holds only those members of kSignals that sigprocmask reports as blocked before the call, and the destructor adds just these with SIG_BLOCK. It can live beside previous as a file-level variable, because only one such object may exist at a time.

The mask belongs to a thread, so this opens it only for the thread that creates the object. That is enough for a signal sent to the process, since the kernel may choose any thread that does not block it. Threads and child processes started from this thread while the object lives inherit the opened mask, so they no longer start with these signals blocked. I think that is right for requests to end a program, but it is a visible difference. I use sigprocmask rather than pthread_sigmask because endBy already does, and on Linux it acts on the calling thread. The object has to be destroyed on the thread that created it for the mask to be put back in the right place, which is probably the case for a QObject that owns a notifier.

The unblocking in endBy has to stay. It is a static function, and the application calls it as platform::TerminationSignals::endBy(signal) without needing an object, so the signal may well be blocked at that point, above all once a destructor has blocked it again. A short comment there keeps someone from taking it for a duplicate of the constructor's work.

A test should block SIGTERM, raise it, create the object, run the event loop and expect the callback once with SIGTERM. After destroying the object it should read the mask and find SIGTERM blocked and SIGINT not. A second case should block an unrelated signal such as SIGUSR1 while the object lives and check that it is still blocked afterwards, which pins down that only the three signals are touched.

@@ -16,6 +16,9 @@
 // The write end is all the signal handler touches.
 int signalPipe[2] = {-1, -1};
 struct sigaction previous[kSignals.size()];
+// Those of kSignals that were blocked before they were taken over. The mask
+// is inherited from whoever started the program, so any of them may be.
+sigset_t blockedBefore;
 
 void onSignal(int signal)
 {
@@ -24,6 +27,33 @@
     // A full pipe already holds a request; nothing is lost by dropping this.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
     errno = savedErrno;
+}
+
+// Lets kSignals through to this thread and notes in `blockedBefore` which of
+// them were held back until now. One that is already pending is delivered
+// before this returns, so the handlers must be in place by then.
+void unblockSignals()
+{
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (const int signal : kSignals) sigaddset(&wanted, signal);
+
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_UNBLOCK, &wanted, &before);
+
+    sigemptyset(&blockedBefore);
+    for (const int signal : kSignals) {
+        if (sigismember(&before, signal) == 1) sigaddset(&blockedBefore, signal);
+    }
+}
+
+// Holds back again what unblockSignals() let through. The rest of the mask is
+// left alone: other code may have changed it in the meantime.
+void reblockSignals()
+{
+    sigprocmask(SIG_BLOCK, &blockedBefore, nullptr);
+    sigemptyset(&blockedBefore);
 }
 
 } // namespace
@@ -42,11 +72,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous[i]);
+    // Only now: a request that is already pending must meet our handler, not
+    // the disposition from before, which would usually end the process.
+    unblockSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (signalPipe[0] < 0) return;
+    // Before the old dispositions return, so that a signal that was blocked
+    // at the start cannot slip through to them.
+    reblockSignals();
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
     delete notifier_;
     ::close(signalPipe[0]);
@@ -72,6 +108,8 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+    // This needs no living object, so the signal may be blocked here, be it
+    // from the start or again since the destructor ran.
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
